Writing text into the page catalogue does avoidable work: each string view is copied into a temporary string first, and every escaped character goes through printf-style formatting. Make this cheaper, because the generator and its tests rebuild the whole catalogue. The output must stay byte-for-byte identical.

The escaping loop lives in the juce::String overload of appendText, and the std::string_view overload reaches it by calling juce::String::fromUTF8. So each view is decoded and copied into a temporary juce::String only to be read once and dropped. Inside the loop, the unit lambda calls std::snprintf with "\\u%04x" for each UTF-16 unit, which parses a format string and fills a buffer, and then out += buffer measures that buffer again. All of this produces six characters whose layout is fixed. buildPageCatalogue runs once in the generator and twice in its test, so this is a modest saving on work that is repeated for every string.

I reverse the delegation: the loop takes a std::string_view and walks its bytes with juce::CharPointer_UTF8, and the juce::String overload passes a view of its own storage. registry::toView would also give such a view, but it calls getNumBytesAsUTF8, which probably decodes the whole text just to count bytes. Building the view from toRawUTF8 only needs the terminator to be found. For the escapes, four lookups in a hexadecimal digit table replace the formatter, and the six characters are appended with a known length. With that, <cstdio> has no purpose here.

A view need not end in a null character, so the loop has to test p < end before it calls isEmpty. I keep the isEmpty test, so a null character inside a view still ends the text. An empty view writes just the two quotes. Four digits are always enough, because unit receives either a value below 0x10000 or one half of a surrogate pair, and lower-case digits match what %04x prints.

For example, the view "c-shadel" goes through a temporary juce::String today and comes out as the same eight characters in quotes; afterwards it is read in place with the same result. The character U+00B5 gives \u00b5 both ways, and U+1F600 gives \ud83d\ude00 both ways. A test should pin down these escapes, including the leading zeros and the surrogate pair, and a comparison of the complete generated text before and after would cover the rest.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "engine/registry/ModuleResources.h"
@@ -18,10 +17,12 @@
 // A JSON string; everything outside printable ASCII (and the characters
 // that mean something in HTML) is escaped as UTF-16 units, so the file
 // reads the same whatever encoding the page guesses.
-void appendText (std::string& out, const juce::String& text)
+void appendText (std::string& out, std::string_view text)
 {
     out += '"';
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    // The view need not be null-terminated: the end is tested first.
+    const juce::CharPointer_UTF8 end (text.data() + text.size());
+    for (juce::CharPointer_UTF8 p (text.data()); p < end && ! p.isEmpty();)
     {
         const auto c = (std::uint32_t) p.getAndAdvance();
         if (c == '"' || c == '\\')
@@ -32,9 +33,11 @@
         else if (c < 0x20 || c >= 0x7f || c == '<' || c == '>' || c == '&')
         {
             const auto unit = [&out] (std::uint32_t u) {
-                char buffer[16];
-                std::snprintf (buffer, sizeof buffer, "\\u%04x", (unsigned) u);
-                out += buffer;
+                static constexpr char digits[] = "0123456789abcdef";
+                const char escape[] { '\\', 'u',
+                                      digits[(u >> 12) & 0xf], digits[(u >> 8) & 0xf],
+                                      digits[(u >> 4) & 0xf], digits[u & 0xf] };
+                out.append (escape, sizeof escape);
             };
             if (c >= 0x10000)
             {
@@ -50,9 +53,9 @@
     out += '"';
 }
 
-void appendText (std::string& out, std::string_view text)
+void appendText (std::string& out, const juce::String& text)
 {
-    appendText (out, juce::String::fromUTF8 (text.data(), (int) text.size()));
+    appendText (out, std::string_view (text.toRawUTF8()));
 }
 
 template <typename Number>
